Group 7 of the relay benchmark reports the service's CPU time per MB and per packet with nothing beside it, while the throughput rows stand next to plain loopback TCP. A reader cannot tell how much of the CPU figure is the unavoidable cost of moving bytes through a socket. Give the group 7 rows a TCP baseline from the same run: the CPU time of the sending end for driver -> remote, and of the receiving end for remote -> driver. The service's own figures and the 64-byte goal must stay as they are.

Group 7 has two rows per direction and block size: one in ms/MB and one in microseconds per packet. Both get only a service sample. The throughput row filled just before them gets a service sample and a TCP sample, with `baseline_name` set to "TCP". So the report can say how close the service comes to plain TCP in speed, but it cannot say the same for CPU time.

The cause lies in the measurement and not in the report. The comment on `Rate` says outright that the CPU figure stays NAN in `tcp_stream()`, because there is no service process to look at. That is true, but the stream still has two ends which both use CPU time. They are the writer thread that `tcp_writer` returns and the thread that runs `tcp_stream()` and calls `recv`. Nobody reads their clocks.

The first decision is what to compare with what. The service is only one end of the TCP connection in each direction. Driver to remote, it sends, and remote to driver, it receives. Setting the service against the sum of both TCP ends would flatter it, because that sum includes work which the benchmark does itself when the service is measured. I therefore want two separate figures, one for each end, with each direction picking the end that does the same socket work as the service.

The obvious helper is `process_figures`, which is declared beside the other wire helpers and takes a pid. Calling it on the benchmark's own process would give user plus system time, but for the whole process, so the two ends could not be told apart. Subtracting this thread's time from the process total would separate them, but only on the assumption that no other thread does any work meanwhile. I prefer not to rest a figure on that.

POSIX has a CPU clock for each thread, which answers the question directly. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time, which is the receiver's. `pthread_getcpuclockid` on the writer's `native_handle ()` gives the sender's clock. Both count user and system time together, and that matches how `ProcessFigures` describes its `cpu_seconds`. The two ends also come from the same kind of clock, so they are comparable with each other.

The clocks have to be read at the right moments. The reading before the measurement goes after the warm-up and immediately before `start` is taken, and the second one goes after the receive loop has ended. `tcp_stream()` then leaves connection setup and warm-up out of the CPU figure, as it already does for the rate. The two clock readings also stay outside the timed span, so the MB/s baseline does not pay for them.

The sender may have written a little more than the receiver has counted, because some bytes sit in socket buffers. That holds at both ends of the window, so most of it cancels. What remains is at most the change in buffered data, which should be small against a whole window of streaming. I accept that, and dividing both ends by the received bytes keeps one common denominator.

Some invented values show the arithmetic. Suppose the window receives 2000 MB, the sender's clock moves from 0.30 s to 1.20 s and the receiver's from 0.10 s to 0.70 s. Today these times are lost and the ms/MB rows hold only the service's sample. With the new measurement the sender comes to 0.9 * 1000 / 2000 = 0.45 ms/MB and the receiver to 0.30 ms/MB. The driver -> remote row takes 0.45 as its baseline, and the remote -> driver row takes 0.30.

The per-packet row needs the same conversion for both figures. The present expression multiplies ms/MB by 1000 and by the block size over 1e6. At 64 bytes a service figure of 50 ms/MB becomes 3.2 us, and a TCP figure of 8 ms/MB becomes 0.512 us. I put that expression into one small lambda and keep its order of operations, so the service's sample is computed exactly as before and the baseline cannot drift from it.

The result type needs some thought. Adding two fields to `Rate` would leave them meaningless in the two service measurements, and the single `cpu_ms_per_mb` would stay meaningless for TCP. A separate `TcpRate` with a sender and a receiver figure says what was measured. `Rate` then holds the service's CPU time alone, and its comment has to change, since it names `tcp_stream()` as the case without a CPU figure. The table of directions gets a pointer to the `TcpRate` member to use, which keeps the choice of end beside the direction it belongs to and avoids a branch on a string.

A clock can be unavailable. For example, the writer's clock cannot be read any more if that thread has already finished. In that case the helper gives NAN, the difference is NAN too, and the baseline sample is left out for that run. The rate of that stream is still sound, so failing the whole run would throw away good data. Putting NAN into a `Figure` would be worse, because its median probably sorts the samples, and NAN breaks any sort.

The goal at 64 bytes deserves a check, because a `Goal` may refer to the baseline median. The one set here is `Goal{ false, 0, 4 }`, so its factor is 0 and the bound stays a plain 4 us whether or not a baseline exists. The other group 7 rows have no goal here, and I add none. I have no basis yet for choosing a share of TCP's CPU time, and the first need is to see the figure.

`row ()` returns a reference, and I do not know from its declaration whether a later call may move the rows. The present code finishes with one row before it asks for the next. I keep to that by filling the ms/MB row completely, baseline included, before asking for the per-packet row.

What a check should pin down is the pairing and the units. After a run with both directions, each group 7 row should hold as many baseline samples as service samples, provided the thread clocks can be read. The per-packet baseline should equal the ms/MB baseline times the block size over 1000. The two directions of one size should show different baselines, since they come from different ends. The report and the JSON file already have a place for a row's baseline, so they probably need nothing more, though the table's width with the extra column filled in group 7 is worth a look.

@@ -1,9 +1,11 @@
 /* Groups 1, 2 and 7: one device streaming each way, beside plain loopback TCP, and the
- * service's CPU time per MB and per packet. */
+ * service's CPU time per MB and per packet, beside that of the same end of the TCP stream. */
 #include "bench/relay/kux-bench-groups.h"
 #include "bench/relay/kux-bench-report.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +22,8 @@
 /* ---- 1. Driver -> remote ---------------------------------------------------- */
 
 struct Rate {
-  // The CPU figure stays NAN where it is not measured, as in tcp_stream(), which has no service
-  // process to look at.
+  // The CPU figure is that of the service process alone, and NAN until it is measured. Plain TCP
+  // has a TcpRate instead, which keeps the two ends of the stream apart.
   double mb_per_s = 0, packets_per_s = 0, cpu_ms_per_mb = NAN;
 };
 
@@ -70,10 +72,47 @@
   return true;
 }
 
+/* The figures of one plain TCP stream.  The service is only one end of its
+ * connection, so the CPU time of each end is kept on its own: the sender's
+ * compares with driver -> remote, the receiver's with remote -> driver. */
+struct TcpRate {
+  double mb_per_s = 0, packets_per_s = 0;
+  // NAN where the thread's clock could not be read.
+  double sender_cpu_ms_per_mb = NAN, receiver_cpu_ms_per_mb = NAN;
+};
+
+/* CPU seconds (user + system) used so far by the two ends of a TCP stream. */
+struct StreamCpu {
+  double sender = NAN, receiver = NAN;
+};
+
+double
+cpu_clock_seconds (clockid_t clock_id)
+{
+  struct timespec t = {};
+  if (clock_gettime (clock_id, &t) != 0)
+    return NAN;
+  return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) / 1e9;
+}
+
+/* To be called on the receiving thread, before @writer is joined. */
+StreamCpu
+stream_cpu (std::thread &writer)
+{
+  StreamCpu cpu;
+  clockid_t writer_clock;
+  // Fails if the writer has already ended, and the sender's figure then stays NAN.
+  if (pthread_getcpuclockid (writer.native_handle (), &writer_clock) == 0)
+    cpu.sender = cpu_clock_seconds (writer_clock);
+  cpu.receiver = cpu_clock_seconds (CLOCK_THREAD_CPUTIME_ID);
+  return cpu;
+}
+
 /* Plain loopback TCP: one thread writes @block-sized sends as fast as it can,
- * this one reads them into a large buffer, as the remote end does. */
+ * this one reads them into a large buffer, as the remote end does.  The CPU
+ * time of both threads is taken over the same window as the rate. */
 bool
-tcp_stream (size_t block, Rate *rate)
+tcp_stream (size_t block, TcpRate *rate)
 {
   uint16_t port = 0;
   int listener = listen_loopback (&port);
@@ -95,6 +134,8 @@
       // What arrives during the warm-up is read but not counted.
       while (ok && now_seconds () < warm_end)
         ok = recv (fd, buffer.data (), buffer.size (), 0) > 0;
+      // As with the service, the CPU clocks are read outside the timed span.
+      const StreamCpu before = stream_cpu (writer);
       start = now = now_seconds ();
       while (ok && now < start + g_settings.window)
         {
@@ -105,6 +146,12 @@
           // and the time.
           now = now_seconds ();
         }
+      const StreamCpu after = stream_cpu (writer);
+      // Both ends are divided by the bytes received. The sender is ahead by what the socket buffers
+      // hold, but it is so at the start of the window as well as at its end.
+      const double mb = static_cast<double> (bytes) / 1e6;
+      rate->sender_cpu_ms_per_mb = (after.sender - before.sender) * 1000.0 / mb;
+      rate->receiver_cpu_ms_per_mb = (after.receiver - before.receiver) * 1000.0 / mb;
     }
   // The writer may be blocked in a send, where it does not see the flag, and the shutdown makes
   // that send fail. The join comes on the failure path too, because the thread refers to stop.
@@ -229,7 +276,7 @@
       /* Baseline and service take turns, so both see the same machine. */
       for (unsigned run = 0; run < g_settings.runs; run++)
         {
-          Rate baseline;
+          TcpRate baseline;
           if (!tcp_stream (block, &baseline))
             {
               fail ("plain TCP stream " + label);
@@ -242,9 +289,19 @@
             const char *row_group;
             const char *direction;
             bool (*measure) (size_t, Rate *);
+            // The end of the TCP stream that does the service's part in this direction.
+            double TcpRate::*baseline_cpu;
           } directions[] = {
-            { "to-remote", "1. driver -> remote (stream driver)", "driver -> remote", driver_to_remote },
-            { "to-driver", "2. remote -> driver (taken by the driver)", "remote -> driver", remote_to_driver },
+            { "to-remote",
+              "1. driver -> remote (stream driver)",
+              "driver -> remote",
+              driver_to_remote,
+              &TcpRate::sender_cpu_ms_per_mb },
+            { "to-driver",
+              "2. remote -> driver (taken by the driver)",
+              "remote -> driver",
+              remote_to_driver,
+              &TcpRate::receiver_cpu_ms_per_mb },
           };
           for (const auto &d : directions)
             {
@@ -265,12 +322,31 @@
               r.baseline_name = "TCP";
               r.baseline.add (baseline.mb_per_s);
               set_goal (r, s);
-              row ("7. CPU per MB relayed", std::string (d.direction) + " " + label, "ms/MB")
-                  .service.add (rate.cpu_ms_per_mb);
-              Row &p = row ("7. CPU per MB relayed", std::string (d.direction) + " " + label + " per packet", "us");
+
+              const std::string cpu_label = std::string (d.direction) + " " + label;
+              const double tcp_cpu = baseline.*d.baseline_cpu;
+              // A NAN must not get among the samples, so a run whose TCP clocks could not be read
+              // adds the service's figure alone.
+              const bool has_tcp_cpu = std::isfinite (tcp_cpu);
               // ms/MB times 1000 gives us/MB, and block / 1e6 is the packet's size in MB. At 64
               // bytes, 50 ms/MB comes to 3.2 us, within the goal of 4.
-              p.service.add (rate.cpu_ms_per_mb * 1000.0 * static_cast<double> (block) / 1e6);
+              auto us_per_packet = [block] (double ms_per_mb) {
+                return ms_per_mb * 1000.0 * static_cast<double> (block) / 1e6;
+              };
+              Row &c = row ("7. CPU per MB relayed", cpu_label, "ms/MB");
+              c.service.add (rate.cpu_ms_per_mb);
+              if (has_tcp_cpu)
+                {
+                  c.baseline_name = "TCP";
+                  c.baseline.add (tcp_cpu);
+                }
+              Row &p = row ("7. CPU per MB relayed", cpu_label + " per packet", "us");
+              p.service.add (us_per_packet (rate.cpu_ms_per_mb));
+              if (has_tcp_cpu)
+                {
+                  p.baseline_name = "TCP";
+                  p.baseline.add (us_per_packet (tcp_cpu));
+                }
               if (block == 64)
                 {
                   p.goals = { Goal{ false, 0, 4 } };
